The wallchart PDF test can pass although a reader found a fault. What pdffonts writes to its error output is never looked at, nor is its exit code or that of pdfimages. One embedded Liberation Sans face is enough, even if another face on the page is not embedded. Pictures without an object number of their own all count as one stored picture. When a tool cannot start or crashes, the failure does not say why. Each of these faults should fail the test with a message naming the cause, since the test vouches for what other programs read.

The test hands the exported PDF to several command-line readers and judges it by what they report. The judgement is uneven. For pdftotext it checks both the exit code and the error output, for pdfimages only the error output, and for pdffonts neither. A pdffonts that prints a good row and then complains on its error output therefore passes today.

The helper makes this worse. When waitForFinished returns false, run returns a Run whose exitCode is -1 and whose err is empty, so a program that never started looks exactly like one with nothing to complain about. For pdfimages, the images.err check then passes, and the test fails later on stored.size(), with 0 against the expected number of flags. That message points at the flags, when the real cause is a missing or hung tool.

I want err to be trustworthy on its own: empty only if the program ended normally with exit code 0 and wrote no error. So run puts the program and QProcess::errorString() into err when the wait fails, appends the same after a crash, and appends the exit code when it is not 0. The alternative is to repeat exit code checks with custom messages at every call, but the reason for a failed start is known only inside run, where the QProcess lives. The early return stays, because reading the output of a process that never opened only adds warnings. As an example, if pdfimages lists every flag, writes no error and ends with exit code 1, the present checks on images all pass. With the new lines err ends in ": exit code 1" and the first check fails with that text.

For pdftotext both checks already exist, but the exit code is compared first, so a failed start would show only -1 against 0 and hide the reason now held in err. I put the check on err first and keep the comparison after it. The images and fonts get the same pair. The qpdf check probably needs nothing, provided its failure message already includes err; that should be confirmed.

The font check has a gap of its own. The regular expression is satisfied by a single match anywhere in the output. If the list holds LiberationSans with "yes" under emb and LiberationSans-Bold with "no", the test passes, although a reader on another machine would have to substitute the bold face. I keep the expression, since it also pins the face and its type, and I add a pass over every row after the two header lines. The type "CID TrueType" contains a blank, so counting cells from the left is fragile. Counted from the right, the columns are generation, object number, uni, sub and emb, so emb is the fifth cell from the end. For "LiberationSans-Bold CID TrueType Identity-H no no yes 9 0" that cell is the first "no", and the check fails and prints the row.

I do not require "yes" under sub. As far as I know, pdffonts derives that column from a prefix in the font's name, and a writer can cut a face down without putting the prefix where pdffonts looks. The size limit that follows already guards against whole faces, so it remains the evidence for subsetting.

The flag count collects object numbers in a set. A picture written inline in the page has no object number, and pdfimages prints a bracketed marker in that column instead. All such rows collapse into one entry: 31 numbered pictures plus two inline ones give a set of 32, which passes for 32 flags, although the inline ones are stored anew wherever they are drawn. Object numbers start at 1 and toInt() gives 0 for text that is not a number, so requiring a value above 0 rejects the marker and prints the row. Rows of other types, such as soft masks, are still skipped.

For a sound PDF none of this should change the outcome: the same pictures are counted and the same expression must match. The new checks do rely on pdfimages and pdffonts exiting with 0 for a good file, which is their normal behaviour. The export itself is untouched, and the existing data rows exercise each new check without needing another case.

@@ -18,16 +18,25 @@
     QString out, err;
 };
 
+// Runs the program to its end. `err` is empty only when it ended with exit code 0 and
+// wrote no error: a program that did not start, hung, crashed or failed says so there.
 Run run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        r.err = program + ": " + p.errorString();
         return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    const bool endedNormally = p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = endedNormally ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!endedNormally)
+        r.err += program + ": " + p.errorString();
+    else if (r.exitCode != 0)
+        r.err += program + ": exit code " + QString::number(r.exitCode);
     return r;
 }
 
@@ -63,8 +72,8 @@
         QVERIFY(Wallchart::exportTo(pdf, Wallchart::Format::Pdf));
 
         const Run text = run(PDFTOTEXT, {"-enc", "UTF-8", pdf, "-"});
+        QVERIFY2(text.err.isEmpty(), qPrintable(text.err));
         QCOMPARE(text.exitCode, 0);
-        QVERIFY2(text.err.isEmpty(), qPrintable(text.err));
         for (const QString &w : words)
             QVERIFY2(text.out.contains(w), qPrintable(w));
 
@@ -75,17 +84,30 @@
         // One stored picture for each flag, and the face stored as a subset.
         const Run images = run(PDFIMAGES, {"-list", pdf});
         QVERIFY2(images.err.isEmpty(), qPrintable(images.err));
+        QCOMPARE(images.exitCode, 0);
         QSet<QString> stored;
         for (const QString &row : images.out.split('\n', Qt::SkipEmptyParts).mid(2)) {
             const QStringList cells = row.simplified().split(' ');
-            if (cells.value(2) == "image")
-                stored.insert(cells.value(10));  // the picture's object number
+            if (cells.value(2) != "image")
+                continue;
+            // The picture's object number. One written into the page itself has none, and
+            // is stored again wherever it is shown.
+            const QString object = cells.value(10);
+            QVERIFY2(object.toInt() > 0, qPrintable(row));
+            stored.insert(object);
         }
         QCOMPARE(stored.size(), flags);
-        // The face is embedded, and cut down to the letters used (a whole face alone would weigh more).
+        // Every face is embedded, and cut down to the letters used (a whole face alone would weigh more).
         const Run fonts = run(PDFFONTS, {pdf});
+        QVERIFY2(fonts.err.isEmpty(), qPrintable(fonts.err));
+        QCOMPARE(fonts.exitCode, 0);
         QVERIFY2(fonts.out.contains(QRegularExpression("LiberationSans\\S*\\s+CID TrueType\\s+\\S+\\s+yes")),
                  qPrintable(fonts.out));
+        for (const QString &row : fonts.out.split('\n', Qt::SkipEmptyParts).mid(2)) {
+            // Counted from the end, as the type may hold blanks: emb, sub, uni, object number, generation.
+            const QStringList cells = row.simplified().split(' ');
+            QVERIFY2(cells.value(cells.size() - 5) == "yes", qPrintable(row));
+        }
         QVERIFY2(QFileInfo(pdf).size() < 300 * 1024, qPrintable(QString::number(QFileInfo(pdf).size())));
     }
 };
